Numeric text in scientific notation, such as "1.5e-07" or "+2E3", is refused as a decimal or currency value, although a double of the same value converts. Accept such text when the result is exact, so that these values can be saved. Malformed text must still fail.

In ToDecimal, the VT_BSTR case hands value.str directly to DECIMAL::Parse, whose documented form is an optional sign, digits and an optional fraction. An exponent is not part of that form, so text "1.5e-07" returns false. The VT_R4 and VT_R8 case just above runs its formatted text through PlainDecimal first, so the double 1.5e-07 converts. The header promises the exact value of numeric text, and the ADTG writer raises a ValueError when ToDecimal fails, so the same number is storable as a double but not as text.

PlainDecimal already moves the decimal point, so I reuse it instead of teaching DECIMAL::Parse about exponents, which belongs to the platform layer and probably has other callers. I don't want to call PlainDecimal directly on user text, though. It serves text that fmt produces, so it probably does not check its input, and something like "e5" could turn into a row of zeros. A small DecimalFromText therefore checks the parts first. The mantissa must pass DECIMAL::Parse by itself, and the exponent must be an optional sign followed by one to three digits. Three digits cover any exponent a double prints, and they keep the integer conversion and the zero padding small.

With the new lines, "1.5e-07" has the valid mantissa "1.5" and the exponent "-07", expands to "0.00000015" and gives 15 at scale 8. "+2E3" loses its plus sign before the expansion, because a sign left in front of the digits could end up behind the inserted zeros when the exponent is negative. It becomes "2000". Text without an exponent goes to DECIMAL::Parse as it does today. "1e30" still returns false, because the final parse applies the 96-bit limit to the expanded number.

ToCurrency probably picks this up through ToDecimal, so "1.2345e2" should come out as 1234500 ten-thousandths. Tests should pin down both signs of mantissa and exponent, both letter cases, and the refusal of "e5", "1e", "1e+", "1e5x", "1.2.3e5" and "1e9999". A failed call can leave the mantissa in out, so tests should not inspect out after a false result.

@@ -195,6 +195,25 @@
     return sign + digits.substr(0, static_cast<size_t>(pointAt)) + "." + digits.substr(static_cast<size_t>(pointAt));
 }
 
+bool DecimalFromText(const std::string& text, DECIMAL& out)
+{
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos)
+        return DECIMAL::Parse(text, out);
+    // PlainDecimal trusts its input, so both parts are checked first: the mantissa must be a
+    // number by itself, and the exponent an optional sign and one to three digits.
+    if (!DECIMAL::Parse(text.substr(0, e), out))
+        return false;
+    size_t pos = e + 1;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const size_t digits = text.size() - pos;
+    if (digits < 1 || digits > 3 || text.find_first_not_of("0123456789", pos) != std::string::npos)
+        return false;
+    // A leading plus is dropped, since zeros may be put in front of the digits.
+    return DECIMAL::Parse(PlainDecimal(text[0] == '+' ? text.substr(1) : text), out);
+}
+
 bool DecimalFromInteger(bool negative, uint64_t magnitude, DECIMAL& out)
 {
     // Clearing out leaves scale and the high bits at zero, and a zero magnitude never carries the
@@ -267,7 +286,7 @@
         // beyond 28 places or 96 bits it is not representable.
         return DECIMAL::Parse(PlainDecimal(fmt::format("{}", d)), out);
     }
-    case VT_BSTR: return DECIMAL::Parse(value.str, out);
+    case VT_BSTR: return DecimalFromText(value.str, out);
     default: return false;
     }
 }
